The reconcile tests count how often the host is asked, but never check which existing entry a question is about, and they give one answer for the whole import. Pin down that each question names the right entry and that differing answers within one import are applied separately, so a mix-up between entries is caught.

In `Decides`, `ui.reconcileAnswer` ignores the two entries it is handed and returns `c.answer` for any question. Afterwards only `ui.reconcileAsked.size()` is compared with `c.asked`. `ScriptedUI` already stores the existing entry's record number with every question, so the information is there but unused. An engine that asked once about record 7 while the entry under test is record 3 would satisfy the count. With the new check, `question.first` is 7, `t` is 3, and the case fails at that point. Cases that ask nothing have no questions to check.

That check alone is weak, because a constant answer cannot show whether an answer reaches the entry it was given for. I therefore want a test with two entries changed on both sides and a host that answers by `existing.RecNum()`: keep for one, replace for the other. If the engine carried the first answer over to the second entry, both texts would end up as "target's" or both as "source's". The correct result is "target's" for the kept entry and "source's" for the replaced one.

A second entry could instead become another field of `ReconcileCase`, but each row carries a single answer and a single expected text, so every existing row would have to account for something only one row needs. A separate `TEST_F` on `ExchangeFixture`, next to the one without a host, is simpler.

The target's record numbers need not match the source's, so the new test finds them by text after the first import, while the texts "kept" and "replaced" still tell the entries apart. It assumes no order of questions, only that there are two. The clock advances before each round of changes, as the test without a host does, so both sides carry later time-stamps. The test also expects two stored entries at the end, which rules out an answer being treated as a request to add a copy. No engine behaviour changes.

@@ -69,6 +69,8 @@
     const size_t before = savetest::storedEntries(tdb()).size();
     ASSERT_EQ(importFrom(tdb(), file, &ui, c.compareAlways), 0);
     EXPECT_EQ(ui.reconcileAsked.size(), c.asked);
+    // What the host was asked about is the target's entry of that unique ID.
+    for (const auto& question : ui.reconcileAsked) EXPECT_EQ(question.first, t);
     const auto after = savetest::storedEntries(tdb());
     EXPECT_EQ(after.size() - before, c.added);
     EXPECT_EQ(after.at(t).text, c.targetText);
@@ -114,6 +116,31 @@
                              return n;
                          });
 
+TEST_F(ExchangeFixture, EachAnswerOfTheHostGoesForItsOwnEntry) {
+    const int32_t recs[] = {saveNew(eEntryTask, "kept"), saveNew(eEntryTask, "replaced")};
+    for (int32_t rec : recs) ASSERT_GT(rec, 0);
+    ASSERT_EQ(exportTo(db(), file, 0), 0);
+    ui.userAnswer = 0;
+    ASSERT_EQ(importFrom(tdb(), file, &ui), 0);
+    int32_t kept = 0, replaced = 0;
+    for (const auto& [r, e] : savetest::storedEntries(tdb())) (e.text == "kept" ? kept : replaced) = r;
+    clock.advance(60000);
+    for (int32_t t : {kept, replaced})
+        ASSERT_EQ(changeEntry(tdb(), t, [](NBEntry& e) { setText(e, "target's"); }), 0);
+    clock.advance(60000);
+    for (int32_t rec : recs) ASSERT_EQ(change(rec, [](NBEntry& e) { setText(e, "source's"); }), 0);
+    ASSERT_EQ(exportTo(db(), file, 0), 0);
+    ui.reconcileAnswer = [&](NBEntry& existing, NBEntry&, uint32_t) {
+        return int16_t(existing.RecNum() == kept ? eImportKeep : eImportReplace);
+    };
+    ASSERT_EQ(importFrom(tdb(), file, &ui), 0);
+    EXPECT_EQ(ui.reconcileAsked.size(), 2u);
+    const auto after = savetest::storedEntries(tdb());
+    EXPECT_EQ(after.size(), 2u);
+    EXPECT_EQ(after.at(kept).text, "target's");
+    EXPECT_EQ(after.at(replaced).text, "source's");
+}
+
 TEST_F(ExchangeFixture, WithoutAHostAnEntryThatNeedsAskingStaysAsItIs) {
     const int32_t rec = saveNew(eEntryTask, "first");
     ASSERT_GT(rec, 0);
